When a child process misbehaves in the test where the web service never answers, the failure shows only a number or a fixed phrase. It does not say whether the program still runs, how it ended or what it wrote to stderr. A failed start in startProgram gives no reason either. Make these failures report that, so a broken run can be understood from the test output.

The test with the silent web service watches a separate process, but its checks report only what the test side sees. ASSERT_EQ(silent.connections(), 1) prints two numbers, the screenshot and stop checks print a fixed phrase, and the exit checks print the two compared values. The child's stderr is read by none of these checks, although that is where the program probably explains itself. In startProgram, the check on waitForStarted says only that the value was false, while QProcess already holds the reason in errorString().

I want one small function that describes the child, used in the messages of the existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra waiting or reading. Printing the child's stderr unconditionally at the end of the test would be simpler, but it would clutter good runs, and it would be skipped whenever an ASSERT leaves the test early. The function first waits up to 100 ms, because appearsWithin only sleeps and looks for a file, so QProcess may not yet have noticed an exit or collected recent output. It reads stderr with peek, not readAllStandardError, because the exit status and exit code checks can both fail in one run and the second message should still contain the text.

That short wait has one consequence I must handle. If the screenshot check fails because the child has died, the wait collects the exit and processId() becomes 0. A following ::kill with pid 0 would send SIGTERM to the test's own process group. QProcess::terminate() sends the same SIGTERM to a live child and does nothing when there is none, so the stop should use it. In that already failed run, waitForFinished then returns false and the test ends there with a second report. For the same reason I leave the lock file check without a report, since the SIGUSR1 right after it still goes through ::kill.

Suppose the child exits with code 1 after writing "no display" to stderr, before it connects. Today the connection check shows 0 against 1 and nothing else. With the report, the same failure also says "child exited with code 1; stderr: no display". If instead the child ignores SIGTERM and stays silent, the stop check today says only "the stop waits for no request"; it will add "child still running; stderr: (empty)". A child killed by a signal is reported as such, because its exit code means nothing in that case.

No expected value, time limit or order of checks changes, so the test still pins down one connection, a screenshot while the request waits, and a normal exit with code 0. For a failed start, the message gives the program's path and QProcess's own error text. The caller still continues afterwards, as the comment there says, so that comment remains true.

@@ -294,7 +294,23 @@
     proc.start(TARVELO_EXE, args);
     // ASSERT_TRUE leaves only this helper, so a caller continues after a failed start, with the
     // failure recorded.
-    ASSERT_TRUE(proc.waitForStarted(10000));
+    ASSERT_TRUE(proc.waitForStarted(10000)) << proc.program().toStdString() << ": " << proc.errorString().toStdString();
+}
+
+// How the child is doing and what it wrote to stderr so far, for the message of a failed check.
+// The text stays in the buffer, so the next failed check can show it again.
+std::string childReport(QProcess& proc)
+{
+    // A short wait notices an exit and collects output that came since the last wait. It may
+    // reap the child, after which processId() is 0 and must not be passed to ::kill.
+    proc.waitForFinished(100);
+    QString condition = QStringLiteral("still running");
+    if (proc.state() == QProcess::NotRunning)
+        condition = proc.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                             : QStringLiteral("exited with code %1").arg(proc.exitCode());
+    proc.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(proc.peek(proc.bytesAvailable())).trimmed();
+    return QStringLiteral("child %1; stderr: %2").arg(condition, err.isEmpty() ? QStringLiteral("(empty)") : err).toStdString();
 }
 
 bool appearsWithin(const QString& path, int ms)
@@ -322,17 +338,18 @@
     for (int i = 0; i < 400 && silent.connections() == 0; ++i)
         QThread::msleep(25);
     // Exactly one connection: the start-up asks nothing more while its first request waits.
-    ASSERT_EQ(silent.connections(), 1);
+    ASSERT_EQ(silent.connections(), 1) << childReport(proc);
     // The lock file exists while the program runs, in the settings folder because the runtime
     // folder is unset.
     EXPECT_TRUE(QFile::exists(lock));
     ::kill(pid_t(proc.processId()), SIGUSR1);
-    EXPECT_TRUE(appearsWithin(shot, 5000)) << "window events run while the request waits";
-
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(5000)) << "the stop waits for no request";
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_TRUE(appearsWithin(shot, 5000)) << "window events run while the request waits; " << childReport(proc);
+
+    // terminate sends SIGTERM, and nothing when a failed check above already reaped the child.
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(5000)) << "the stop waits for no request; " << childReport(proc);
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << childReport(proc);
+    EXPECT_EQ(proc.exitCode(), 0) << childReport(proc);
     // No NameTab was saved here, and ClosSyn is left at 0, unlike the hand-over runs, which end
     // with 1.
     EXPECT_EQ(w.setting("ClosSyn"), u"0");
